The judge assignment tests say they cover Cancel, but no test ever cancels the grid or closes it with ticks pending, and none answers No to the save question. Division B left with no judges at all is not tried either, nor is what happens when another station saves while an assignment read or an open grid is still in use. These are the ways stored assignments get lost or overwritten. Please cover them, checking both what the grid shows and what the meet holds afterwards. All existing checks must stay in force.

The opening comment promises "Submit and Cancel", yet the tests only ever press Submit and answer Yes. Cancel is where the user's ticks are meant to be thrown away and the stored rows are meant to survive, so a mistake there costs somebody work. I want the comment to be true, and I want the neighbouring ways of losing assignments covered with it.

The data-driven submit test has a structural limit. It describes the result with one word, "saved", "refused" or "failed", and for "saved" it compares division B with one fixed list, the judges of rows 1 and 12 on class 17. Only one successful save can therefore exist in the table. Any second "saved" row with different ticks would fail against that list even if the program were right.

Take an empty tick list as the example. The rule is that each class holds none or two, so no ticks at all is a valid save that leaves division B with no assignments. Under the present lines such a row would be compared with Lee:17 and Vance:17 and fail. With an expected list per row, it states an empty list, and the test checks exactly that the two stored class 4 rows are gone.

So I give the table a third column holding division B as it should stand afterwards. The refused and failed rows expect Lee:4 and Marsh:4, which is what init stores. The comparison with that list then runs for every outcome, and the whole-database dump comparison stays for every outcome but "saved". No check is lost, and the refused cases also state in plain words what survives.

That column makes two more rows cheap. One puts the judge of row 1 in two classes, 1 and 17, which shows that the count is taken per class and not per judge. The other gives class 17 a single judge while class 1 has two, so the refusal has to come from the last class. A check that stopped one class early would let it through.

The second gap is another station. The contract of submit is that it throws DbError and writes nothing when the judges or the division's assignments have changed since they were read. That protects a colleague's save from being silently replaced, because a submit rewrites the division as a whole. I want both causes pinned: a judge added, and the division saved, each between the read and the submit.

To imitate the other station I could write through the harness's own connection, but a mark that notices this connection's writes could behave differently from one that notices someone else's. A separate DbConnection opened on the same data source is closer to the real situation and works for a file or a server address alike. For the division's save, the helper goes through JudgeAssignments itself, so the rows arrive as the program writes them.

Here is how one such case runs. The model reads division B with rows 1 and 3 on class 4. The other station then saves ticks 102 and 202, that is rows 1 and 2 on class 2. Submitting 117 and 1217 from the old read must throw and leave Adams:2 and Lee:2 in place. A model read afresh accepts the same two ticks, which shows that the refusal is about the stale read and not about the ticks.

The added judge needs care in that second half. The fresh read holds thirteen judges, and a GridMarks of twelve rows would be too short if submit looks at every judge. The conversion from numbers such as 1217 to marks is therefore moved into a small helper that takes the number of judges, twelve unless told otherwise, and the fresh submit passes the size of its own judge list. The existing submit test uses the same helper, so the row * 100 + class notation is decoded in one place.

For Cancel I run the same steps twice, once through cancel() and once through the window's close(), since both are meant to ask. Unticking row 1 leaves column 4 as "3/". Answering No must keep the window, that column and the disabled openers. Answering Yes must close the window, enable the openers and leave the dump unchanged, and a reopened grid must show "1 3/2 4 5 6 7 8 9 10 11 12" again. I call cancel() directly and do not guess at a button name. The openers are probably released at once, but I let that check retry because the order in which a window goes away is not what I am testing.

Submit answered No is the mirror case. The ticks have to be valid first, otherwise a WrongCount refusal could hide whether the answer was respected. Swapping row 1 for row 2 on class 4 gives two ticks, so the only thing that can stop the save is the No. The last message must be SaveQuestion, the dump must be the same, and answering Yes afterwards must store Adams:4 and Marsh:4. In the existing grid test I also add that the WrongCount refusal leaves division B as stored, because today that place checks only the message and that the window is still there.

An open grid meets the other station in two ways. Untouched, it is meant to read the division again when the user comes back from another program. After the save of 102 and 202, column 2 must read "1 2/3 4 5 6 7 8 9 10 11 12" and column 4 just "/". On a server the engine's count of written rows can lag by up to ten seconds, so the test comes back repeatedly within fifteen seconds instead of trusting a single return.

Touched, the grid must keep the user's ticks when the user comes back, and the late Submit must not overwrite the other station's rows. Here I assert only the column before the submit and the database after it. How the failure is worded, and whether the window stays open afterwards, still has to be checked in the window's own code, and I do not want a test to rest on a guess about either.

I considered also asserting that a save in a different division does not block this one. The contract suggests it, but it does not state it outright, so I leave that expectation out. The rest relies on behaviour the classes document, and every new window test ends by looking at the stored rows or the grid read from them, because that is where a mistake would do harm.

@@ -1,6 +1,6 @@
 // Judge class assignments: the count rule and the division-only rewrite, the grid through the
 // real windows (judge order, locks from stored rows, scrolling, Submit and Cancel, no judges),
-// and the judging agenda read from its page model.
+// another station's saves in between, and the judging agenda read from its page model.
 #include "gridprobe.h"
 #include "meetharness.h"
 
@@ -42,6 +42,30 @@
             "SELECT j.LastName || ':' || c.ClassNumber FROM TblClassJudges c JOIN TblJudge j "
             "ON j.JudgeID = c.JudgeID WHERE Division = ? ORDER BY 1",
             {division});
+    }
+
+    // The marks of ticks written as judge row * 100 + class.
+    static GridMarks marksOf(const QList<int> &ticks, int judges = 12)
+    {
+        GridMarks marks(judges);
+        for (int t : ticks)
+            marks.set(t / 100, t % 100, true);
+        return marks;
+    }
+
+    // A connection of its own to the same meet, as another station has.
+    DbConnection anotherStation()
+    {
+        DbConnection other;
+        other.open(m->app.KORV.dataSource(), DbConnection::Mode::ReadWrite);
+        return other;
+    }
+
+    // Another station saves division B with these ticks.
+    void saveElsewhere(const QList<int> &ticks)
+    {
+        const DbConnection other = anotherStation();
+        QVERIFY(!JudgeAssignments(other.database(), "B").submit(marksOf(ticks)));
     }
 
 private Q_SLOTS:
@@ -68,10 +92,17 @@
     {
         QTest::addColumn<QList<int>>("ticks"); // judge row * 100 + class
         QTest::addColumn<QString>("outcome");  // saved, refused, or failed under a forced failure
-        QTest::newRow("one judge") << QList<int>{103, 204, 304} << "refused";
-        QTest::newRow("three judges") << QList<int>{104, 204, 304} << "refused";
-        QTest::newRow("two, and none elsewhere") << QList<int>{117, 1217} << "saved";
-        QTest::newRow("failure part-way") << QList<int>{501, 601} << "failed";
+        QTest::addColumn<QStringList>("after"); // what division B holds then
+        const QStringList asBefore{"Lee:4", "Marsh:4"};
+        QTest::newRow("one judge") << QList<int>{103, 204, 304} << "refused" << asBefore;
+        QTest::newRow("one judge in the last class") << QList<int>{101, 201, 1217} << "refused" << asBefore;
+        QTest::newRow("three judges") << QList<int>{104, 204, 304} << "refused" << asBefore;
+        QTest::newRow("two, and none elsewhere")
+            << QList<int>{117, 1217} << "saved" << QStringList{"Lee:17", "Vance:17"};
+        QTest::newRow("a judge in two classes") << QList<int>{101, 201, 117, 1217} << "saved"
+                                                << QStringList{"Adams:1", "Lee:1", "Lee:17", "Vance:17"};
+        QTest::newRow("none at all") << QList<int>{} << "saved" << QStringList{};
+        QTest::newRow("failure part-way") << QList<int>{501, 601} << "failed" << asBefore;
     }
     // Drives the model without the window. A refusal or a failure must leave the whole database
     // byte-for-byte as it was, and division A is never touched.
@@ -79,10 +110,9 @@
     {
         QFETCH(QList<int>, ticks);
         QFETCH(QString, outcome);
+        QFETCH(QStringList, after);
         const JudgeAssignments assignments(m->db(), "B");
-        GridMarks marks(12);
-        for (int t : ticks)
-            marks.set(t / 100, t % 100, true);
+        const GridMarks marks = marksOf(ticks);
         const QString before = MeetFixture::dump(m->db());
         if (outcome == u"failed") {
             // Only inserts for J6 (row 6) fail, so judge 5's row may already be written. The later
@@ -97,11 +127,38 @@
                      outcome == u"saved" ? QString() : JudgeAssignments::WrongCount);
         }
         // A save replaces all of division B, so the stored Lee:4 and Marsh:4 are gone.
-        if (outcome == u"saved")
-            QCOMPARE(stored("B"), (QStringList{"Lee:17", "Vance:17"}));
-        else
+        QCOMPARE(stored("B"), after);
+        if (outcome != u"saved")
             QCOMPARE(MeetFixture::dump(m->db()), before);
         QCOMPARE(stored("A"), (QStringList{"Adams:4", "Nash:4"}));
+    }
+
+    void submit_refusedOnceAnotherStationChangedWhatWasRead_data()
+    {
+        QTest::addColumn<bool>("judgeAdded"); // else the division was saved
+        QTest::newRow("a judge added") << true;
+        QTest::newRow("the division saved") << false;
+    }
+    void submit_refusedOnceAnotherStationChangedWhatWasRead()
+    {
+        QFETCH(bool, judgeAdded);
+        const QList<int> ticks{117, 1217};
+        const GridMarks marks = marksOf(ticks);
+        const JudgeAssignments stale(m->db(), "B");
+        if (judgeAdded) {
+            const DbConnection other = anotherStation();
+            MeetBuilder(other.database()).addJudge("J13", "Yates");
+        } else {
+            saveElsewhere({102, 202});
+        }
+        const QString before = MeetFixture::dump(m->db());
+        QVERIFY_THROWS_EXCEPTION(DbError, stale.submit(marks));
+        QCOMPARE(MeetFixture::dump(m->db()), before);
+
+        // Read afresh, the same ticks go in.
+        const JudgeAssignments fresh(m->db(), "B");
+        QVERIFY(!fresh.submit(marksOf(ticks, int(fresh.judges().size()))));
+        QCOMPARE(stored("B"), (QStringList{"Lee:17", "Vance:17"}));
     }
 
     void grid_storedRowsLockAndSubmitRewritesTheDivision()
@@ -129,6 +186,7 @@
         QCOMPARE(m->messages.last()->text, JudgeAssignments::WrongCount);
         QCOMPARE(m->messages.last()->title, MessageService::ProgramTitle);
         QCOMPARE(grid(), g);
+        QCOMPARE(stored("B"), (QStringList{"Lee:4", "Marsh:4"}));
 
         // A tick set from code counts too: class 1 now has rows 6 and 7, and every class holds
         // none or two.
@@ -145,6 +203,89 @@
         QCOMPARE(GridProbe::column(g, 1), "6 7/1 2 3 4 5 8 9 10 11 12");
         // Every question the windows asked was answered by a script.
         QCOMPARE(m->messages.unscriptedQuestions, 0);
+    }
+
+    void grid_cancelAsksBeforeDroppingTheTicks_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("the window's close box") << true;
+    }
+    void grid_cancelAsksBeforeDroppingTheTicks()
+    {
+        QFETCH(bool, closeBox);
+        FrmJudgeAssignments *g = openGrid("B");
+        QVERIFY(g);
+        const QString before = MeetFixture::dump(m->db());
+        const auto leave = [&](bool yes) {
+            m->messages.answer({yes});
+            if (closeBox)
+                g->close();
+            else
+                g->cancel();
+        };
+        QTest::mouseClick(g->cell(1, 4), Qt::LeftButton);
+
+        // No: the window stays as it was, its openers still disabled.
+        leave(false);
+        QCOMPARE(m->messages.last()->text, FrmJudgeAssignments::CancelQuestion);
+        QCOMPARE(grid(), g);
+        QCOMPARE(GridProbe::column(g, 4), "3/");
+        QVERIFY(!m->main.isEnabled() && !m_hub->isEnabled());
+
+        // Yes: the ticks are dropped and the stored ones show again.
+        leave(true);
+        QTRY_VERIFY(!grid() && m->main.isEnabled() && m_hub->isEnabled());
+        QCOMPARE(MeetFixture::dump(m->db()), before);
+        g = openGrid("B");
+        QVERIFY(g);
+        QCOMPARE(GridProbe::column(g, 4), "1 3/2 4 5 6 7 8 9 10 11 12");
+        QCOMPARE(m->messages.unscriptedQuestions, 0);
+    }
+
+    void grid_submitAnsweredNoWritesNothing()
+    {
+        FrmJudgeAssignments *g = openGrid("B");
+        QVERIFY(g);
+        const QString before = MeetFixture::dump(m->db());
+        // Adams for Lee: class 4 still has two, so only the answer stops the save.
+        QTest::mouseClick(g->cell(1, 4), Qt::LeftButton);
+        QTest::mouseClick(g->cell(2, 4), Qt::LeftButton);
+        m->messages.answer({false});
+        MeetHarness::click(g, "CmdApply");
+        QCOMPARE(m->messages.last()->text, JudgeAssignments::SaveQuestion);
+        QCOMPARE(grid(), g);
+        QCOMPARE(GridProbe::column(g, 4), "2 3/1 4 5 6 7 8 9 10 11 12");
+        QCOMPARE(MeetFixture::dump(m->db()), before);
+        m->confirm(g, "CmdApply");
+        QCOMPARE(stored("B"), (QStringList{"Adams:4", "Marsh:4"}));
+    }
+
+    void grid_untouchedShowsAnotherStationsSave()
+    {
+        FrmJudgeAssignments *g = openGrid("B");
+        QVERIFY(g);
+        saveElsewhere({102, 202});
+        // A server may count the save some seconds late: the user comes back until it shows.
+        const auto comeBackAndLook = [g] {
+            MeetHarness::comeBack(g);
+            return GridProbe::column(g, 2);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(comeBackAndLook(), "1 2/3 4 5 6 7 8 9 10 11 12", 15000);
+        QCOMPARE(GridProbe::column(g, 4), "/");
+    }
+
+    void grid_touchedKeepsItsTicksAndCannotOverwriteAnotherStationsSave()
+    {
+        FrmJudgeAssignments *g = openGrid("B");
+        QVERIFY(g);
+        QTest::mouseClick(g->cell(1, 4), Qt::LeftButton);
+        QTest::mouseClick(g->cell(2, 4), Qt::LeftButton);
+        saveElsewhere({102, 202});
+        MeetHarness::comeBack(g);
+        QCOMPARE(GridProbe::column(g, 4), "2 3/1 4 5 6 7 8 9 10 11 12");
+        m->confirm(g, "CmdApply");
+        QCOMPARE(stored("B"), (QStringList{"Adams:2", "Lee:2"}));
     }
 
     void grid_noJudgesClosesAtOnce()
